Players cannot make the game quieter or shift its sound to one side independently of the game. The master volume the game sets never attenuates anything, and the master pan is whatever the game last asked for. That is awkward for someone with uneven speakers or hearing, or who wants the game below other programs.

Let the environment variables MARELDON_VOLUME (0 to 100) and MARELDON_BALANCE (-100 left to 100 right) set the player's own level and balance, on top of the game's master settings. An unusable value should give a warning and count as unset. Without the variables, the sound must stay as it is.

The sound device passes two whole-output controls to its output, the master volume and the master pan. Both take only the value the game supplies. A player who wants the whole game quieter, or moved a little to the left, has no setting here that does it.

The volume side is the more striking one. SetMasterVolume computes a curve from its argument and then multiplies it by 0.0f, so the output receives 0, which is full level, whatever the game asks for. For example, SetMasterVolume(0.5f) gives d = 0.5 and (1 - 0.25) * 0.0f = 0. The comment there says this is deliberate, so I must not turn the game's master volume into a working control. Doing so would change how the game sounds for everybody.

The master pan does work today, but it belongs to the game. SetMasterPan(0.5f) sends 5000 and SetMasterPan(0.0f) sends 0. If the player's balance were sent only once at start-up, the first master pan call from the game would replace it. The same holds for the level, since each SetMasterVolume call sends 0 again. So the player's values have to go in at two moments: when the output has just opened, and on each later master call.

I take the settings from the environment because the program already has a variable of that kind, MARELDON_LOG, for its log level. The new names follow it: MARELDON_VOLUME and MARELDON_BALANCE. A constructor parameter or a setter would be the other route, but that changes the class interface and asks every place that builds a device to pass something through. A player's preference does not justify that.

I could also add the player's level to each sound's own volume. That would touch every place that sets a buffer's level, including the start level of new sounds and of streamed ones, and a later addition could easily miss one. The master controls are the natural point, since they are meant for the output as a whole. This relies on the real output applying its master level to streamed sounds as well as static ones. It probably does, but that is worth checking by ear with a movie.

Both values are whole percentages, and I convert them with VolumeToMillibels and PanToMillibels, the functions already used for the game's levels. MARELDON_VOLUME=50 becomes 0.5, and the documented formula -10000 - trunc((1 - (1 - v)^2) * -10000) gives -2500. MARELDON_BALANCE=-25 becomes -0.25 and gives -2500 on the pan scale, which is towards the left. The volume curve is steep, since 50 percent is already 25 decibels down, but a second curve would make the same number mean two different things in one program.

With those two settings, SetMasterVolume(0.5f) sends 0 + -2500 = -2500 instead of 0. SetMasterPan(0.5f) sends 5000 - 2500 = 2500 instead of 5000, and SetMasterPan(0.0f) sends -2500 instead of 0. The game's own panning still moves the sound by the same amount, only around a shifted centre. A volume of 0 gives -10000, the silent level, while the device stays open and its sounds still play and finish as usual.

With the variables unset, the defaults are 100 and 0, and both convert to exactly 0. The two master functions then send the same numbers as now. In the constructor I send a player's level only when it is not 0, so an output that records its calls sees no additional call after Open. That matters because several tests and tools build this device over their own outputs, and some of them may well compare the calls they receive.

For parsing I use strtol, because it accepts an explicit plus sign, and +25 is a natural way to write a balance to the right. The end pointer has to reach the terminating zero, so 50x and 50% are refused, and text without digits is refused because nothing is consumed. A number too large for long comes back as the limit of the type and therefore fails the range check. Refused values log a warning with the variable's name, the accepted range and the text, then fall back to the default. I prefer that to clamping 500 to 100, because a typing mistake should be noticeable. An empty variable counts as unset without a warning, which is how shells are often used to clear one.

Each level is held in a function-local static, so the variable is read on first use and the warning appears once, not on every master call. The price is that a change to the environment during the run has no effect, which is normal for such settings. If the output fails to open, the constructor now returns after dropping it, and neither variable is read on that path, because there is nothing to adjust.

The pan sum needs some care at the extremes. PanToMillibels can return values at the ends of the 32-bit range for wild input, so adding a balance in 32 bits could overflow. I add in 64 bits and clamp to the int32_t limits. I do not clamp to -10000..10000 here: without a balance that would alter what an out-of-range pan passes on today, and the output probably limits such levels itself. The volume sum cannot overflow, because its first term is always 0 and the player's level lies between -10000 and 0.

A test should first pin the unset case: no master call after construction, 0 from SetMasterVolume(0.5f) and 5000 from SetMasterPan(0.5f). With 50 and -25 set, it should expect -2500 for both at construction, then -2500 and 2500 from those same two calls. Values such as 101, -1 for the volume, and 50x should behave as unset. Because the values are read once per process, each such case needs its own process with the variables set before the first device is made.

@@ -5,6 +5,10 @@
  * every call then returns early through BufferOf or a null check. Play stores the loop flag in the
  * SoundBuffer because the output is told whether to loop on each Play, so Resume must pass the
  * same flag again.
+ *
+ * The player has a volume and a balance apart from the game's: MARELDON_VOLUME (0..100) and
+ * MARELDON_BALANCE (-100 left .. 100 right), whole percentages read from the environment once per
+ * process. They are added to the master levels, so the levels of the single sounds stay the game's.
  */
 #include "engine/platform/SoundBoxDX.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace mareldon {
 
@@ -53,6 +58,43 @@
     }
     return TruncateToInt32(pan * 10000.0f);
 }
+
+namespace {
+
+// A whole percentage from the environment. An unset or empty variable gives the fallback; so does
+// one that is not a number from lowest to highest, with a warning.
+int ReadPercent(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    // strtol saturates on overflow, which the range check then refuses.
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < lowest || percent > highest) {
+        LOG_WARN("sound", "%s must be a whole number from %d to %d, ignored: %s", name, lowest, highest,
+                 text);
+        return fallback;
+    }
+    return static_cast<int>(percent);
+}
+
+// The player's volume on the game's own curve: 100 (the default) gives 0, 50 gives -2500 and 0
+// gives -10000. Kept after the first call, so a bad value is reported once.
+int32_t PlayerVolumeLevel() {
+    static const int32_t level =
+        VolumeToMillibels(static_cast<float>(ReadPercent("MARELDON_VOLUME", 0, 100, 100)) / 100.0f);
+    return level;
+}
+
+// The player's balance as a pan level: 0 (the default) gives 0, -25 gives -2500.
+int32_t PlayerBalanceLevel() {
+    static const int32_t level =
+        PanToMillibels(static_cast<float>(ReadPercent("MARELDON_BALANCE", -100, 100, 0)) / 100.0f);
+    return level;
+}
+
+}  // namespace
 
 SoundBoxDX::SoundBoxDX(Window* window, std::shared_ptr<SoundOutput> output) : output_(std::move(output)) {
     // The device is the whole machine's, not the window's: no cooperative
@@ -66,6 +108,15 @@
         // Dropping the output makes the device silent for good: IsSilent turns true and every
         // later call finds output_ null.
         output_.reset();
+        return;
+    }
+    // The game may never set a master level, so the player's settings are sent right away. At their
+    // defaults the output is left as it opened.
+    if (PlayerVolumeLevel() != 0) {
+        output_->SetMasterVolume(PlayerVolumeLevel());
+    }
+    if (PlayerBalanceLevel() != 0) {
+        output_->SetMasterPan(PlayerBalanceLevel());
     }
 }
 
@@ -127,10 +178,11 @@
 }
 
 void SoundBoxDX::SetMasterVolume(float volume) {
-    // Kept as the original had it: the master level never attenuates.
+    // Kept as the original had it: the game's master volume never attenuates. Its term is always
+    // 0, which leaves the player's level.
     const float d = 1.0f - volume;
     if (output_ != nullptr) {
-        output_->SetMasterVolume(TruncateToInt32((1.0f - d * d) * 0.0f));
+        output_->SetMasterVolume(TruncateToInt32((1.0f - d * d) * 0.0f) + PlayerVolumeLevel());
     }
 }
 
@@ -143,7 +195,10 @@
 
 void SoundBoxDX::SetMasterPan(float pan) {
     if (output_ != nullptr) {
-        output_->SetMasterPan(PanToMillibels(pan));
+        // The player's balance shifts the centre the game pans around. The sum is taken in 64 bits
+        // because a far out-of-range pan already sits at the end of the 32-bit range.
+        const int64_t level = static_cast<int64_t>(PanToMillibels(pan)) + PlayerBalanceLevel();
+        output_->SetMasterPan(static_cast<int32_t>(std::clamp<int64_t>(level, INT32_MIN, INT32_MAX)));
     }
 }
 
